The schema tests say little about invalid input beyond the simplest mistakes. They never ask for an entity type the schema lacks, never cross-check more than one schema file at a time, and check few of the inputs that lie just inside the rules. A loader that refused too much, or blamed the wrong file, could still pass. Cover unknown entity types, a few more kinds of bad attribute, valid edge values, and references within and between files. A missing or wrongly typed AI model value list should also fail its test cleanly, not crash the run.

I start with what the refusal tests establish today. `parseError` feeds one JSON text to `SchemaLoader::parse` and returns the `what()` text of a `std::runtime_error`, or an empty string when nothing is thrown. The cross-check test has a local lambda, `check`, that does the same for `SchemaLoader::crossCheck`, always with a single definition and the single file name `/schema/Rack.json`. Both compare full message texts, which is good, but the inputs they feed are narrow.

The first gap is in `check` itself. It calls `parse` inside the same `try` block as `crossCheck`, so a refusal by either function comes back as the same kind of string. If a dangling path were one day refused by `parse` with the same wording, the cross-check test would stay green although `crossCheck` was never reached. I want that helper to report only what `crossCheck` says.

The second gap is the single file. `crossCheck` takes a vector of definitions and a list of file names, and its declaration says that `fileNames[i]` names `definitions[i]`. With one element in each list, an implementation that always printed the first name would pass. The ordinary case of a link to a type defined in another file is not exercised either, and that is the main reason for a cross-check to exist.

The third gap is over-refusal. In the cross-check test the only accepted input is a definition with no references at all. A `crossCheck` that rejected every redirect, shortcut target or rule path would still satisfy those hand-written cases. The real schema files would probably expose such a fault, but only as a failure to load, which says much less about the cause than a five-line JSON text does.

I considered simply adding more calls to the existing lambda. That does not work for several files, because the lambda takes one text and fixes the file name. Copying it into a second test would mean a third version of the same `try` and `catch`. So I put the catching into one small template, `errorOf`, which runs a callable and returns the error text. `parseError` becomes a call to it, and a new `crossCheckError` takes pairs of file name and JSON.

In `crossCheckError` the parsing happens before `errorOf` is entered. If one of the texts is malformed, the exception leaves the helper and GoogleTest reports it as a failure of that test, so it cannot pass for a cross-check message. The existing cases keep their short form, since `check` stays as a one-line wrapper that supplies `/schema/Rack.json`. Their expected messages do not change.

Here is one concrete input for the multi-file case. `Server.json` is valid and comes first, and `Rack.json` has a list `Servers` linking `Blade`. The present lambda cannot express this at all. With the new helper the expected result is `Schema file 'Rack.json', attribute 'Servers': links unknown entity type 'Blade'`, so an index mix-up that printed `Server.json` would fail. When the list links `Server`, the result is the empty string, while the existing single-file case shows that the same link alone is refused.

A related case is a rule path that exists only in the other file. `Slots` belongs to `Server`, and a rule on `Vents` in `Rack` names `Slots`. Rule paths are relative to the composite that holds the ruled attribute, so having the two definitions side by side must not make the path valid. The expected text ends with `'hiddenWhen' path 'Slots' leads to no attribute`, the wording already used for `Doors`.

Rule paths may also climb with leading `Owner` steps, each moving one composite up. I pin this from both sides. For a `Vents` attribute inside `Cooling`, the path `Owner.Door` reaches the `Door` attribute of the rack and is accepted. The plain path `Door` is looked up inside `Cooling` and is refused, with the attribute named as `Cooling.Vents`. This also checks the nested path in a cross-check message, which the present cases do not, because their attributes are all at the top level.

For single-file refusals I add only rows whose message follows from wording already in the table. The present bounds row has a default of 3 above a max of 2.5; the new one has a default of 2 below a min of 2.5 and expects `default 2 is outside the bounds`. The present condition row gives both `in` and `notIn`; the new one gives neither, which also breaks "exactly one". An attribute without any `name` expects the same text as the one whose name contains a dot, and an unknown key on a nested child expects the path `Cooling.Fans`.

The accepted counterparts go into a test of their own. A default of 2.5 with a max or a min of 2.5 lies on the bound and not outside it, so `parseError` must return an empty string. The last of several candidates is a valid default, a condition with only `notIn` is complete, and `Fans` may occur in two different composites. I give the doubles in this test the quantity `Length`, which the table already uses, so that nothing but the bounds is in question.

Unknown entity types need a test as well. `DataFactory::createEntity` and `Schema::get` are both declared to throw `Unknown entity type 'X'`, and `Schema::find` to return null. I use `Rack`, which is no built-in type, `Cooling`, which is an attribute label and therefore a perfectly good `TypeRef`, and `cabinet`, which differs from a real type only in case. The second and third are the mistakes a caller would most plausibly make.

The last weak point is in the test that looks inside AI model items. It casts the result of `findAttribute` straight to `CountedCompositeAttribute*` and calls `setCount(1)` on it. If the path were missing, the pointer would be null and the call would be undefined behaviour, most likely ending the whole test run. If the attribute had another kind, the cast itself would be wrong. I check both conditions with `ASSERT_NE` and `ASSERT_TRUE` before casting, and I assert that item 0 exists before the lookups dereference it.

I avoid one trap of the language here. Clang 14 does not accept a structured binding captured by a lambda, so the loop over file name and JSON in `crossCheckError` does its work directly, and the lambda given to `errorOf` captures only ordinary local variables. No production code needs to change, because every expectation rests on declared behaviour or on messages that the tests already require. What I still have to confirm by running the suite is that the loader treats the bounds as inclusive, as the wording "outside the bounds" implies.

@@ -69,19 +69,42 @@
     }
 }
 
-// Returns the what() text of the runtime_error that parse throws, or an empty string when the JSON
-// is accepted; messages name the file only as Bad.json.
+// Returns the what() text of the runtime_error that f throws, or an empty string when it throws
+// nothing; any other exception passes through and fails the test.
+template <typename F> std::string errorOf(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// The error of parsing one schema file, empty when the JSON is accepted; messages name the file
+// only as Bad.json.
 std::string parseError(const std::string& json)
 {
-    try
-    {
-        SchemaLoader::parse(QByteArray::fromStdString(json), "/schema/Bad.json");
-    }
-    catch (const std::runtime_error& error)
-    {
-        return error.what();
-    }
-    return {};
+    return errorOf([&] { SchemaLoader::parse(QByteArray::fromStdString(json), "/schema/Bad.json"); });
+}
+
+// The error of cross-checking several schema files, given as (file path, JSON), against each
+// other; empty when they are accepted. crossCheck refuses references that a single parse does not
+// resolve: unknown linked types, impossible rule values, dangling paths and redirects.
+std::string crossCheckError(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<EntityDefinition> definitions;
+    QStringList fileNames;
+    // Parsed outside errorOf, so a refusal by parse cannot pass for one by crossCheck.
+    for (const auto& [fileName, json] : files)
+    {
+        fileNames.append(QString::fromStdString(fileName));
+        definitions.push_back(SchemaLoader::parse(QByteArray::fromStdString(json), fileNames.back()));
+    }
+    return errorOf([&] { SchemaLoader::crossCheck(definitions, fileNames); });
 }
 } // namespace
 
@@ -124,6 +147,21 @@
         ASSERT_NE(entity, nullptr);
         // A fresh entity has one child per top-level attribute definition of its type.
         EXPECT_EQ(entity->childCount(), builtIn().get(TypeRef(type)).attributes.size());
+    }
+}
+
+TEST(BuiltInSchema, UnknownEntityTypesAreRefusedByName)
+{
+    const Schema& schema = builtIn();
+    // No type at all, the label of an attribute, and an entity type in the wrong case.
+    for (const char* label : {"Rack", "Cooling", "cabinet"})
+    {
+        SCOPED_TRACE(label);
+        const TypeRef type(label);
+        const std::string expected = std::string("Unknown entity type '") + label + "'";
+        EXPECT_EQ(schema.find(type), nullptr);
+        EXPECT_EQ(errorOf([&] { schema.get(type); }), expected);
+        EXPECT_EQ(errorOf([&] { DataFactory().createEntity(type, "x"); }), expected);
     }
 }
 
@@ -182,11 +220,21 @@
 
     // Inside an input or output item of an AI model.
     const auto model = DataFactory().createEntity(AI_Model_t);
-    auto* inputs = static_cast<CountedCompositeAttribute*>(model->findAttribute("Specification.Inputs.Input Values"));
-    auto* outputs = static_cast<CountedCompositeAttribute*>(model->findAttribute("Specification.Outputs.Output Values"));
+    Attribute* inputValues = model->findAttribute("Specification.Inputs.Input Values");
+    Attribute* outputValues = model->findAttribute("Specification.Outputs.Output Values");
+    // The casts below hold only for counted composites, so anything else ends the test here.
+    for (const Attribute* values : {inputValues, outputValues})
+    {
+        ASSERT_NE(values, nullptr);
+        ASSERT_TRUE(values->isCountedCompositeAttribute());
+    }
+    auto* inputs = static_cast<CountedCompositeAttribute*>(inputValues);
+    auto* outputs = static_cast<CountedCompositeAttribute*>(outputValues);
     // A count of 1 makes item 0 exist for the getItem(0) lookups below.
     inputs->setCount(1);
     outputs->setCount(1);
+    ASSERT_NE(inputs->getItem(0), nullptr);
+    ASSERT_NE(outputs->getItem(0), nullptr);
     for (const char* path : {"Entity", "AI Model Attribute List", "Attribute", "Selected Attribute.Path", "Value", "Model Unit",
                              "CSV Unit", "Bounds.Has Min", "Bounds.Max", "To Model Transformation.Type",
                              "To Model Transformation.Mean Std Dev Transformation.Std Dev"})
@@ -262,6 +310,8 @@
          "attribute 'Height': unknown unit 'yd' of Length"},
         {R"({"type": "Rack", "attributes": [{"name": "Height", "kind": "double", "default": 3, "max": 2.5}]})",
          "attribute 'Height': default 3 is outside the bounds"},
+        {R"({"type": "Rack", "attributes": [{"name": "Height", "kind": "double", "default": 2, "min": 2.5}]})",
+         "attribute 'Height': default 2 is outside the bounds"},
         {R"({"type": "Rack", "attributes": [{"name": "Doors", "kind": "int", "default": 1.5}]})",
          "attribute 'Doors': default must be a whole number"},
         {R"({"type": "Rack", "attributes": [{"name": "Door", "kind": "type", "candidates": ["Mesh", "Glass"], "default": "Steel"}]})",
@@ -274,6 +324,12 @@
          "attribute 'Items': a counted attribute needs an 'item' object"},
         {R"({"type": "Rack", "attributes": [{"name": "Door", "kind": "bool", "hiddenWhen": [{"path": "Open", "in": ["true"], "notIn": ["false"]}]}]})",
          "attribute 'Door': a condition of 'hiddenWhen' needs exactly one of 'in' and 'notIn'"},
+        {R"({"type": "Rack", "attributes": [{"name": "Door", "kind": "bool", "hiddenWhen": [{"path": "Open"}]}]})",
+         "attribute 'Door': a condition of 'hiddenWhen' needs exactly one of 'in' and 'notIn'"},
+        {R"({"type": "Rack", "attributes": [{"name": "Cooling", "kind": "composite", "children": [{"name": "Fans", "kind": "int", "units": "m"}]}]})",
+         "attribute 'Cooling.Fans': unknown key 'units'"},
+        {R"({"type": "Rack", "attributes": [{"kind": "double"}]})",
+         "every attribute needs a 'name' (a label without '.')"},
         {R"({"type": "Rack", "attributes": [{"name": "Power.Typical", "kind": "double"}]})",
          "every attribute needs a 'name' (a label without '.')"},
     };
@@ -288,22 +344,29 @@
     }
 }
 
+TEST(SchemaFiles, ValuesJustInsideTheRulesAreAccepted)
+{
+    const std::vector<std::string> accepted{
+        // A default on a bound is not outside it.
+        R"({"type": "Rack", "attributes": [{"name": "Height", "kind": "double", "quantity": "Length", "default": 2.5, "max": 2.5}]})",
+        R"({"type": "Rack", "attributes": [{"name": "Height", "kind": "double", "quantity": "Length", "default": 2.5, "min": 2.5}]})",
+        // Any candidate may be the default, not only the first.
+        R"({"type": "Rack", "attributes": [{"name": "Door", "kind": "type", "candidates": ["Mesh", "Glass"], "default": "Glass"}]})",
+        R"({"type": "Rack", "attributes": [{"name": "Door", "kind": "bool", "hiddenWhen": [{"path": "Open", "notIn": ["false"]}]}]})",
+        // A name has to be unique only among its siblings.
+        R"({"type": "Rack", "attributes": [{"name": "Cooling", "kind": "composite", "children": [{"name": "Fans", "kind": "int"}]},
+            {"name": "Power", "kind": "composite", "children": [{"name": "Fans", "kind": "int"}]}]})",
+    };
+    for (const std::string& json : accepted)
+    {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(parseError(json), "");
+    }
+}
+
 TEST(SchemaFiles, CrossCheckRefusesWhatOneDefinitionSaysWronglyOfAnother)
 {
-    auto check = [](const std::string& json) {
-        try
-        {
-            // crossCheck receives the parsed definition together with its file path and refuses
-            // references that a single parse does not resolve: unknown linked types, impossible
-            // rule values, dangling paths and redirects.
-            SchemaLoader::crossCheck({SchemaLoader::parse(QByteArray::fromStdString(json), "/schema/Rack.json")}, {"/schema/Rack.json"});
-        }
-        catch (const std::runtime_error& error)
-        {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
+    auto check = [](const std::string& json) { return crossCheckError({{"/schema/Rack.json", json}}); };
     EXPECT_EQ(check(R"({"type": "Rack", "attributes": [{"name": "Servers", "kind": "list", "linkedTypes": ["Server"]}]})"),
               "Schema file 'Rack.json', attribute 'Servers': links unknown entity type 'Server'");
     // Door can only hold Mesh or Glass, so a condition comparing it with "Steel" could never be
@@ -321,4 +384,45 @@
               "Schema file 'Rack.json', attribute 'Curve': redirects to 'Value', which is no sibling");
     // A definition with no references passes, and check then returns an empty string.
     EXPECT_EQ(check(R"({"type": "Rack", "attributes": [{"name": "Vents", "kind": "int"}]})"), "");
-}
+    // A path starts at the composite holding the ruled attribute, so Door is not found from inside
+    // Cooling without an Owner step.
+    EXPECT_EQ(check(R"({"type": "Rack", "attributes": [{"name": "Door", "kind": "type", "candidates": ["Mesh", "Glass"]},
+                       {"name": "Cooling", "kind": "composite", "children": [
+                           {"name": "Vents", "kind": "int", "hiddenWhen": [{"path": "Door", "in": ["Mesh"]}]}]}]})"),
+              "Schema file 'Rack.json', attribute 'Cooling.Vents': 'hiddenWhen' path 'Door' leads to no attribute");
+}
+
+TEST(SchemaFiles, CrossCheckAcceptsReferencesThatLeadSomewhere)
+{
+    const std::vector<std::string> accepted{
+        // A type may link itself.
+        R"({"type": "Rack", "attributes": [{"name": "Neighbours", "kind": "list", "linkedTypes": ["Rack"]}]})",
+        R"({"type": "Rack", "attributes": [{"name": "Door", "kind": "type", "candidates": ["Mesh", "Glass"]},
+            {"name": "Cooling", "kind": "composite", "children": [
+                {"name": "Vents", "kind": "int", "hiddenWhen": [{"path": "Owner.Door", "in": ["Mesh"]}]}]}]})",
+        R"({"type": "Rack", "attributes": [{"name": "Load", "kind": "shortcut", "targets": ["Cooling.Load"]},
+            {"name": "Cooling", "kind": "composite", "children": [{"name": "Load", "kind": "int"}]}]})",
+        R"({"type": "Rack", "attributes": [{"name": "Curve", "kind": "curve", "exchange": {"redirect": "Value"}},
+            {"name": "Value", "kind": "double", "quantity": "Length"}]})",
+    };
+    for (const std::string& json : accepted)
+    {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(crossCheckError({{"/schema/Rack.json", json}}), "");
+    }
+}
+
+TEST(SchemaFiles, CrossCheckTellsSeveralFilesApart)
+{
+    // The faulty file comes second, so a message naming the first file would be wrong.
+    auto checkWithServer = [](const std::string& rack) {
+        const std::string server = R"({"type": "Server", "attributes": [{"name": "Slots", "kind": "int"}]})";
+        return crossCheckError({{"/schema/Server.json", server}, {"/schema/Rack.json", rack}});
+    };
+    EXPECT_EQ(checkWithServer(R"({"type": "Rack", "attributes": [{"name": "Servers", "kind": "list", "linkedTypes": ["Server"]}]})"), "");
+    EXPECT_EQ(checkWithServer(R"({"type": "Rack", "attributes": [{"name": "Servers", "kind": "list", "linkedTypes": ["Blade"]}]})"),
+              "Schema file 'Rack.json', attribute 'Servers': links unknown entity type 'Blade'");
+    // Slots exists, but on the other entity type.
+    EXPECT_EQ(checkWithServer(R"({"type": "Rack", "attributes": [{"name": "Vents", "kind": "int", "hiddenWhen": [{"path": "Slots", "in": ["1"]}]}]})"),
+              "Schema file 'Rack.json', attribute 'Vents': 'hiddenWhen' path 'Slots' leads to no attribute");
+}
